Bringing a control to the front or sending it to the back with ZOrder makes the form window forget the control's access keys, any such key still held down, and a mouse press in progress. Restacking must change only the order; placing a control directly above another must keep its mouse press too. An access key should press the first visible control that was given it, and go to the form when all its controls are hidden. If a control is hidden while its key is down, the key's release must not count as inside it. Setting a spoken key's text again should replace the old text.

The root of the problem is that restack borrows removeGraphic to take a control out of the list before putting it back at one end. But removeGraphic is written for a control that is going away. Besides erasing the control from graphics_, it clears mouseOwner_ if the control has the mouse, erases the control's entries from accessKeys_, and makes heldAccessKeys_ forget it. The insert that follows in restack restores the place in the list and nothing else.

GraphicControl calls restack with toFront set when the ZOrder position is 0, so an ordinary call is enough to trigger this. Take a stacking of A, B, C where A has key code 113 as its access key. After A.ZOrder(0) the present lines give B, C, A, which is the right order, but the pair of 113 and A is gone from accessKeys_. The next press of that key finds no access key and goes to Form_KeyDown instead of pressing A.

It is worse when the restacking happens while the key is down, for example from the control's own press handler. heldAccessKeys_ then no longer holds the key, so keyReleaseEvent takes its early exit to QWidget. The control gets no release and may well keep looking pressed. The observer, which was told keyHeld, gets neither keyResumed nor keyDone for that release. A mouse press has the same weakness, because the window forgets which control should get the release.

stackAbove does not go through removeGraphic, so it keeps the access keys, but it clears mouseOwner_ explicitly. I see no reason for that in a move within the list. The image array calls it to put an image above its template image, probably right after making the image, and then there is no press to lose. Both kinds of move should follow one rule: the order changes and nothing else does.

I therefore give restack and stackAbove one file-local function, moveBefore, which sees only the vector, the control and the place to move to. It cannot forget keys because it has no access to them. Saving the key entries in restack and adding them again afterwards would also work, but it would change their order in accessKeys_, and that order decides which control gets a shared key. It would also need the same care for each further thing the window learns to keep about a control.

moveBefore keeps the single rotation that stackAbove uses now, and also its search from the top of the list. If the place is at or before the control, it rotates the control down; otherwise it rotates it up. With A, B, C and a request to put C above A, the place is the one after A, so the result is A, C, B, as today. If below is not in the list, the place is the end and the control goes on top, also as today. If control and below are the same, the rotation moves nothing.

At the two ends, restack passes begin or end. Sending the bottom control to the back rotates a range of that one control, and bringing the top control to the front rotates the control onto itself, so both are harmless. The requestPaint call stays after the move in both functions, even when the order did not change. A caller may rely on it to show a control that has just been placed, so I do not want to make it conditional here.

The second weakness is in the access key lookup. keyPressEvent takes the first entry with a matching key code and presses its control without asking whether the control is visible. A hidden control therefore swallows its key. If two controls share a key, say a start image and a stop image of which one is shown at a time, only the one that was given the key first can ever be reached.

The new lookup, accessKeyTarget, walks the same table in the same order and skips hidden controls. With entries of 113 for A and 113 for B, A hidden and B visible, the present lines press A, while the new ones press B. When both are visible A still wins, so forms that already share a key see no difference. I considered choosing the topmost control instead, but that would change which of two visible controls answers, and nothing here calls for it.

When all controls of the key are hidden, accessKeyTarget returns nullptr and keyPressEvent carries on to the spoken keys and Form_KeyDown, as it does for a key that no control uses. That seems better than dropping the key silently, because the form can still react to it. I check only Visible() and not takesMouse(): an access key is given to a control explicitly, and refusing one that takes no mouse events would be a new restriction.

A shared key makes the release matter more, because the press of the start image may hide it and show the stop image. The release still goes to the control that took the press, since heldAccessKeys_ remembers it. However, keyReleaseEvent calls releaseInMiddle without looking at visibility, and a release in the middle probably counts as a click. For a hidden control I call mouseReleased directly with inside set to false, at half of Width() and Height(), which are in twips. The control thus learns that the button is up without being told that it was released inside. For a visible control the call to releaseInMiddle is unchanged, and keyResumed and keyDone still surround the release.

The third gap is in addSpokenKey, which Form::setSpokenKey calls. It always appends, while keyPressEvent uses the first entry it finds. If a form sets a text for 113 and later sets another, the observer keeps getting the first one. The name setSpokenKey promises replacement, so addSpokenKey now overwrites the text of a known key and appends only for a new one. Both places use the same small lookup, findSpokenKey.

removeGraphic itself keeps its behaviour, because forgetting everything is right for a control at its end: a pointer left in accessKeys_ or heldAccessKeys_ would dangle. I only add a comment saying so, to keep anyone from using it for a move again. No declaration has to change, since the helpers are local to this file and the members keep their types and signatures.

Tests should pin down the order and the keys together. One gives an image an access key, calls ZOrder with 0 and then with 1, and checks stackingIndex and that the key still presses the image. Another restacks the image while the key is down and expects exactly one release, and a third does the same with the mouse. For sharing, I would hide the first of two images and expect the second to be pressed, then hide both and expect Form_KeyDown. Hiding an image between press and release should give a release with inside false, and a second setSpokenKey for a key should hand the observer the new text.

@@ -13,8 +13,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The graphic controls of a window, from the bottom to the top.
+using Stacking = std::vector<GraphicControl *>;
+// Access keys and the controls they press, in the order they were given.
+using AccessKeys = std::vector<std::pair<int, GraphicControl *>>;
+// Keys told to screen readers, with their texts.
+using SpokenKeys = std::vector<std::pair<int, std::string>>;
+
+// Moves a control to directly below the one at a place in the stacking
+// order, or to the top if the place is the end. The others keep their order,
+// and nothing else that the window keeps of the control changes.
+void moveBefore(Stacking &stacking, const GraphicControl *control, Stacking::iterator place)
+{
+    // Every graphic control is in the list from its making to its end, and
+    // one is usually moved from the top, where it was made: look for it
+    // there, and move it with one rotation.
+    const auto from = std::prev(std::find(stacking.rbegin(), stacking.rend(), control).base());
+    if (place <= from)
+        std::rotate(place, from, from + 1);
+    else
+        std::rotate(from, from + 1, place);
+}
+
+// The control that an access key presses now: the first visible one of those
+// that were given the key, or none while all of them are hidden.
+GraphicControl *accessKeyTarget(const AccessKeys &keys, int keyCode)
+{
+    for (const auto &key : keys)
+        if (key.first == keyCode && key.second->Visible())
+            return key.second;
+    return nullptr;
+}
+
+SpokenKeys::iterator findSpokenKey(SpokenKeys &keys, int keyCode)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [keyCode](const auto &key) { return key.first == keyCode; });
+}
+
+// Releases a control from the access key that held it. A control that was
+// hidden meanwhile learns of the release, but as one outside of it.
+void releaseFromKey(GraphicControl &control, int shift)
+{
+    if (control.Visible())
+        control.releaseInMiddle(LeftButton, shift);
+    else
+        control.mouseReleased(LeftButton, shift, control.Width() / 2, control.Height() / 2, false);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form &form) : form_(form)
 {
@@ -42,6 +95,8 @@
     graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), control), graphics_.end());
     if (mouseOwner_ == control)
         mouseOwner_ = nullptr;
+    // The control is at its end, so its keys go with it. A control that only
+    // changes its place in the stacking order keeps them: see moveBefore.
     std::erase_if(accessKeys_, [control](const auto &key) { return key.second == control; });
     heldAccessKeys_.forget(control);
 }
@@ -53,31 +108,27 @@
 
 void FormWindow::addSpokenKey(int keyCode, const std::string &text)
 {
-    spokenKeys_.emplace_back(keyCode, text);
+    // A key has one text: a later one takes the place of the earlier.
+    const auto known = findSpokenKey(spokenKeys_, keyCode);
+    if (known != spokenKeys_.end())
+        known->second = text;
+    else
+        spokenKeys_.emplace_back(keyCode, text);
 }
 
 void FormWindow::restack(GraphicControl *control, bool toFront)
 {
-    removeGraphic(control);
-    graphics_.insert(toFront ? graphics_.end() : graphics_.begin(), control);
+    // Only the order changes: the control keeps its access keys, and a key
+    // or a mouse button that is down on it still brings it the release.
+    moveBefore(graphics_, control, toFront ? graphics_.end() : graphics_.begin());
     requestPaint(control->pixelRect());
 }
 
 void FormWindow::stackAbove(GraphicControl *control, const GraphicControl *below)
 {
-    if (mouseOwner_ == control)
-        mouseOwner_ = nullptr;
-    // Every graphic control is in the list from its making to its end, and
-    // one is usually moved from the top, where it was made: look for it
-    // there, and move it with one rotation.
-    const auto from = std::prev(std::find(graphics_.rbegin(), graphics_.rend(), control).base());
+    // Without the other control in the list, the place is the top.
     const auto at = std::find(graphics_.begin(), graphics_.end(), below);
-    if (at == graphics_.end())
-        std::rotate(from, from + 1, graphics_.end());
-    else if (at < from)
-        std::rotate(at + 1, from, from + 1);
-    else
-        std::rotate(from, from + 1, at + 1);
+    moveBefore(graphics_, control, at == graphics_.end() ? at : at + 1);
     requestPaint(control->pixelRect());
 }
 
@@ -175,17 +226,16 @@
     // A key held down acts once, however often the keyboard repeats it.
     if (event->isAutoRepeat())
         return;
-    const auto access = std::find_if(accessKeys_.begin(), accessKeys_.end(),
-                                     [keyCode](const auto &key) { return key.first == keyCode; });
-    if (access != accessKeys_.end()) {
-        heldAccessKeys_.press(keyCode, access->second);
-        ControlObserver::tell(&ControlObserver::accessKeyPressed, *access->second);
-        access->second->pressInMiddle(LeftButton, shiftCode(event->modifiers()));
+    // An access key whose controls are all hidden is a key like any other,
+    // and goes on to the form.
+    if (GraphicControl *target = accessKeyTarget(accessKeys_, keyCode)) {
+        heldAccessKeys_.press(keyCode, target);
+        ControlObserver::tell(&ControlObserver::accessKeyPressed, *target);
+        target->pressInMiddle(LeftButton, shiftCode(event->modifiers()));
         ControlObserver::tell(&ControlObserver::keyHeld, *this);
         return;
     }
-    const auto spoken = std::find_if(spokenKeys_.begin(), spokenKeys_.end(),
-                                     [keyCode](const auto &key) { return key.first == keyCode; });
+    const auto spoken = findSpokenKey(spokenKeys_, keyCode);
     const ControlObserver *observer = spoken != spokenKeys_.end() ? ControlObserver::current() : nullptr;
     if (observer)
         observer->keyPressed(*this, nullptr, spoken->second);
@@ -202,7 +252,10 @@
         return;
     }
     ControlObserver::tell(&ControlObserver::keyResumed, *this);
-    (*heldAccessKeys_.release(keyCode))->releaseInMiddle(LeftButton, shiftCode(event->modifiers()));
+    // The release goes to the control that took the press, even if the key
+    // would press another one by now.
+    GraphicControl *held = *heldAccessKeys_.release(keyCode);
+    releaseFromKey(*held, shiftCode(event->modifiers()));
     ControlObserver::tell(&ControlObserver::keyDone, *this);
 }
 
